In German, a message that holds more than one catalogue text can stay partly English. An entry that spans several lines is found only when it is the whole message. As soon as another line stands before or after it, its lines are looked up one at a time, and any line without an entry of its own is shown in English.

Such an entry should be found wherever its lines stand together in a message, and it should win over entries for its single lines, as it already does for a whole message. HasGerman should agree with this.

TranslateLines has two steps today. It first passes the whole message to Translate and returns that result if there is one. Otherwise it cuts the message at every '\n' and passes each line to Translate separately. There is nothing between these two steps, so a text of two or three lines that is one catalogue entry is recognised only when the message consists of exactly that text.

This matters because messages are put together from parts. MessageBox in TranslatedDialogs passes its text through TrMessage, and so do the download label and the export status. A box that states a problem in a two-line catalogue text and then adds another sentence is an ordinary case. The user then gets German for the lines that happen to be entries themselves and English for the others, in one box.

Formats suffer in a second way. Match stops an argument at a '\n', so a format that ends in a placeholder cannot match the whole message once the value filled in has more than one line. The line-by-line step then looks up the fixed first line alone, and that line is probably no entry, because the catalogue has it only together with the placeholder below it.

For an example, suppose the catalogue has "Can't save the file:\n%s" and the message is "Can't save the file:\ndisk full\nretry later". Under the present lines the whole lookup fails: the argument grows to "disk full", the remainder "\nretry later" is not empty, and the next character is a line break, which ends the search. The three lines are then looked up singly. Unless one of them has its own entry, the message comes back entirely in English and translated is false.

I could let an argument run across line breaks, but the comment in Match gives the reason against it: the first line of a message would be taken for the argument of a format that fits only its last line. That rule is right and I keep it. The weakness is in how TranslateLines chooses the pieces it looks up, so the fix belongs there.

The new rule is that, from each position, TranslateLines takes the longest run of whole lines that the catalogue has as one text, then continues after that run. If not even the single line is found, the line is copied as it is, and a non-empty one sets translated to false. LongestRun collects the possible ends of a run, shortest first, and tries them from the back.

The runs need a limit, because otherwise a message of many lines would try every remaining length at every line. The rule in Match supplies it: an argument never contains a line break, so a text matches a format only if both have the same number of line breaks, and an exact entry trivially has the same number as the text. No run with more line breaks than the catalogue's largest entry can therefore be found. I compute that number once, in the loop that already builds the tables, and keep it as MostLineBreaks.

With this limit the separate lookup of the whole message is no longer needed. If the message has at most MostLineBreaks line breaks, the first run tried from position 0 is the whole message. If it has more, no entry can match it as a whole. A message that is found whole today is therefore still found whole and gets the same text.

In the example, and if no entry has more than one line break, MostLineBreaks is 1. The first line ends at position 20 and the second at 30, so LongestRun tries the first 30 characters before the first 20. The format matches with "disk full" as its argument, and the German sentence appears with "disk full" below it. The loop goes on at position 31, where "retry later" is not found and is copied. translated is still false, which is correct, because that line really has no German.

A second example shows the change in HasGerman. Take "Nothing was saved.\nThe file is read-only.\nChoose another folder.", where the first two lines together are one entry and the third line is another. Today only the third line is translated and HasGerman gives false. With the longest run first, the first two lines are found together, the third is found alone, and HasGerman gives true.

One result changes on purpose. If a longer message contains a multi-line entry whose lines also have entries of their own, the multi-line translation now wins. A message that consists of that entry alone already behaves this way, so the two cases become consistent. The alternative, trying single lines first, would keep today's wording there, but it would miss an entry whenever its first line is also an entry. A value that a multi-line format takes as an argument is also treated as an argument now, instead of being looked up as a line.

The edge cases are mostly about ends. An empty line between two texts is still copied as empty and does not count as untranslated, and it can now also lie inside a run, as in an entry with a paragraph break. For a message that ends in '\n', LineEnd gives the text's size for the final empty line, so the break is kept. An empty message is one empty line. A placeholder in the middle of a format whose value has several lines is still not matched, which follows from the rule in Match that I leave alone.

Three comments become wrong or incomplete and have to change as well. The file's opening comment describes the fallback as purely line by line, the comment in Match gives the same reason, and the one above HasGerman speaks only of the whole text or every non-empty line. The comment in Match should also say that LongestRun depends on the rule, because someone who later allows line breaks in arguments would silently make the limit wrong.

A test should take a multi-line entry from GermanCatalogue, put a line without a translation before it and another after it, and check that TrMessage gives the entry's translation between the two unchanged lines. It should join the same entry with a single-line entry and expect HasGerman to be true. For a multi-line format that ends in "%s", it should fill in a value of two lines and check that the fixed text is German and both lines of the value survive. A message with empty lines and a trailing line break should keep its line structure.

@@ -5,7 +5,9 @@
  * Entries with %s or %d placeholders are also cut into Formats on first use and sorted most
  * specific first. A text with no exact entry is matched against those formats with backtracking,
  * and its arguments are themselves translated recursively before being filled into the German
- * text. A multi-line message with no whole entry is translated line by line.
+ * text. A multi-line message is cut into the longest runs of lines that the catalogue has as one
+ * text, so an entry of several lines is found wherever it stands in the message. A line that is in
+ * no such run stays as it is.
  */
 #include "window/Catalogue.h"
 
@@ -65,9 +67,17 @@
     return f;
 }
 
+// How many '\n' the text has, which is one less than its number of lines.
+std::size_t LineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct Tables {
     std::unordered_map<std::string_view, std::string_view> Exact;
     std::vector<Format> Formats;
+    // The line breaks of the entry that has the most of them. A text with more cannot be found, so
+    // this limits how many lines are looked up together.
+    std::size_t MostLineBreaks = 0;
 };
 
 // Built once on first use. Exact holds every entry, formats included, and emplace keeps the first
@@ -78,6 +88,7 @@
         Tables t;
         for (const auto& entry : GermanCatalogue()) {
             t.Exact.emplace(entry.English, entry.Translated);
+            t.MostLineBreaks = std::max(t.MostLineBreaks, LineBreaks(entry.English));
             if (!Placeholders(entry.English).empty())
                 t.Formats.push_back(Cut(entry.English, entry.Translated));
         }
@@ -110,8 +121,9 @@
     // split that lets the rest match wins.
     for (std::size_t end = 1; end <= text.size(); ++end) {
         const std::string_view argument = text.substr(0, end);
-        // An argument is part of one line: a message of several lines is translated line by line, so that
-        // its first line is never taken for the argument of a format that fits its last.
+        // An argument is part of one line, so that the first line of a message is never taken for the
+        // argument of a format that fits its last. A text therefore matches a format only when both have
+        // the same number of line breaks, and LongestRun relies on that.
         if (argument.back() == '\n')
             break;
         // A %d argument grows only while it stays a number. A lone "-" is let through as the start
@@ -182,24 +194,55 @@
     return FromFormat(text, 0);
 }
 
-// The message whole when the catalogue has it so, else line by line; translated tells whether every
-// non-empty line was found.
+// Where the line that begins at start ends: at its '\n', or at the end of the text for the last line.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Whole lines of a message that the catalogue has as one text.
+struct Run {
+    std::size_t End; // where the last of the lines ends, as LineEnd gives it
+    std::string Translated;
+};
+
+// The longest run of lines beginning at start that the catalogue has as one text; nothing when not
+// even the first line alone is found.
+std::optional<Run> LongestRun(std::string_view text, std::size_t start) {
+    const std::size_t mostBreaks = German().MostLineBreaks;
+    // The ends of the runs worth a lookup, the shortest run first. A run of n lines has n - 1 line
+    // breaks, so another line is added only while there are no more than mostBreaks lines.
+    std::vector<std::size_t> ends{LineEnd(text, start)};
+    while (ends.size() <= mostBreaks && ends.back() < text.size())
+        ends.push_back(LineEnd(text, ends.back() + 1));
+    // The longest first: the translation of several lines together is worded for just that text and
+    // wins over the translations of its single lines.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (const auto found = Translate(text.substr(start, *end - start)))
+            return Run{*end, *found};
+    }
+    return std::nullopt;
+}
+
+// The message run by run, each as long as the catalogue allows. A message that the catalogue has
+// whole is a single run, since the first run tried then reaches its end. translated tells whether
+// every non-empty line was found, alone or as part of a run.
 std::string TranslateLines(std::string_view english, bool& translated) {
     translated = true;
-    if (auto whole = Translate(english))
-        return *whole;
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = english.find('\n', start);
-        const std::string_view line =
-            english.substr(start, end == std::string_view::npos ? end : end - start);
-        auto found = Translate(line);
-        // Empty lines stay empty and do not count as untranslated.
-        if (!found && !line.empty())
-            translated = false;
-        out += found ? *found : std::string(line);
-        if (end == std::string_view::npos)
+        std::size_t end = LineEnd(english, start);
+        if (const auto run = LongestRun(english, start)) {
+            out += run->Translated;
+            end = run->End;
+        } else {
+            const std::string_view line = english.substr(start, end - start);
+            // Empty lines stay empty and do not count as untranslated.
+            if (!line.empty())
+                translated = false;
+            out += line;
+        }
+        if (end == english.size())
             return out;
         out += '\n';
         start = end + 1;
@@ -278,8 +321,8 @@
     }
 }
 
-// Works the same whichever language is current, and is true only when the whole text or every
-// non-empty line has a translation.
+// Works the same whichever language is current, and is true only when every non-empty line has a
+// translation, be it of its own or as part of an entry of several lines.
 bool HasGerman(std::string_view english) {
     bool translated = false;
     TranslateLines(english, translated);
